Several image and shadow checks in the mesh tests are too weak to catch wrong geometry. A clockwise quarter fill drawn in the upper-left instead of the lower-left passes, and so does an aspect-fitted wide sprite drawn 50 wide and 100 high. Only one of the six shadowed corners is compared with its original. Vertical fills and counter-clockwise radial fills are not covered in the filled-image test.

The tests should pin down where a filled image lies, which side of an aspect-fitted sprite is cut, and each shadowed corner, so that misplaced geometry fails.

The weakness is in what these tests measure. A filled image is judged by its covered area plus a single horizontal edge, and a single edge leaves the rest of the shape free. For the horizontal fill from the left, the only check is that MaxX is 50. The comment on the fill from the right says it has the same share as when filling from the left, yet the area of the left fill is never measured.

The radial quarter shows the problem best. The image is 200 by 100, and a clockwise quarter from the bottom should cover x 0 to 100 and y 0 to 50. Today the test asks for an area near 5000 and a MaxX of at most 100 plus a small tolerance. If the fill wrongly covered the upper-left quarter, the area would still be 5000 and MaxX would still be 100, so both checks would pass. Once all four edges are compared, that shape gives a MinY of 50 where 0 is expected and a MaxY of 100 where 50 is expected, so it fails on both.

The aspect test has the same gap. Its comment says that a 2 by 1 sprite fills the width of 100 and is cut to a height of 50, but the only geometric check is an area of 100 times 50. A mesh 50 wide and 100 high also has an area of 5000, so cutting the wrong side goes unnoticed. Measuring the width and the height separately tells these two results apart: the wrong mesh gives 50 where 100 is expected.

I want one helper that states the whole expectation, because four edges and an area written out for each fill would bury the tests in repetition. ExpectFills takes the mesh, a Rect and a short description, and compares the outermost vertices with the edges of that Rect and the covered area with its size. It needs MinY and MaxY, which I write in the same form as MinX. SCOPED_TRACE puts the description into a failure message, since the reported line would otherwise be inside the helper and would not say which fill is wrong.

The edges and the area have to be checked together. The edges alone would accept a triangle that touches all four sides but covers half of the box, while the area alone accepts the right amount in the wrong place. An empty mesh cannot slip through either, because MinY then stays at 1e30 and is nowhere near any expected edge. I use 1e-3 for the edges, which is the tolerance the radial test already allows on MaxX, and 0.5 for the area, as in the existing radial checks. The stricter checks that are there stay, so nothing becomes looser.

With the helper in place, the missing directions are cheap to cover. The Image header documents vertical fills as growing from the bottom for origin 0 and from the top for origin 1. A quarter of the height of 100 is 25, so the boxes are y 0 to 25 and y 75 to 100 over the full width. The header also says that radial fills run clockwise unless fillClockwise is false, so a counter-clockwise quarter from the bottom must cover x 100 to 200 and y 0 to 50. I switch the direction back to clockwise before the half fill, which should then be the left half.

The order of the vertical cases matters. The radial part sets no origin of its own, although the origin set last before it is 1, and its comment says the fill starts from the bottom. SetFillMethod therefore probably resets the origin when the method changes. I finish the vertical cases with origin 1, so the radial part still starts from the same origin value and its checks keep exercising that behaviour.

For the aspect test I add a second sprite of size 1 by 2 in the same square. It must keep the full height of 100 and be cut to a width of 50, so code that always shortens the height fails. I compare extents and not the position along the shortened side, because the header does not say how the fitted sprite is placed there, and a test should not settle that by guesswork. The native size check stays with the wide sprite, before the sprite is replaced.

The shadow test reads vertex 0 and vertex 6 only, so a shadow that moves its first corner correctly and leaves the other five in place would pass. Comparing vertex k with vertex k + 6 for k from 0 to 5 covers the complete copy. The variable called moved actually holds the original, which misleads the reader, so I call the pair copy and original. I also check that the originals remain opaque white, since the existing comment already treats the source vertex as white and the shadow colour should affect the copies only.

All of this stays within the tests, and the expected values come from the rectangles, the documented origins and the existing comments. The opening comment says that meshes are measured by extreme x, which becomes too narrow once y counts as well, so it has to speak of extent instead. What still has to be checked is that the new vertical and counter-clockwise cases hold against the image code; if one did not, the drawing would disagree with its own documentation.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that graphics generate: filled and aspect-fitted images, shadow and outline
  * copies, custom quads and text glyphs. Most tests set properties, call Rebuild to fill the mesh
- * at once, and measure it by covered area, extreme x or vertex count. One test lets the UI pass in
+ * at once, and measure it by covered area, extent or vertex count. One test lets the UI pass in
  * Step decide when to rebuild, and counts the builds. Text is also checked without a mesh, through
  * its visible string and its plain length.
  */
@@ -49,6 +49,26 @@
         for (const auto& v : vh.vertices()) m = std::fmin(m, v.position.x);
         return m;
     }
+    static float MaxY(const VertexHelper& vh) {
+        float m = -1e30f;
+        for (const auto& v : vh.vertices()) m = std::fmax(m, v.position.y);
+        return m;
+    }
+    static float MinY(const VertexHelper& vh) {
+        float m = 1e30f;
+        for (const auto& v : vh.vertices()) m = std::fmin(m, v.position.y);
+        return m;
+    }
+    // Expects the mesh to reach all four edges of the box, not to go beyond them, and to cover the
+    // box's area. The area alone would also accept the right share in the wrong place.
+    static void ExpectFills(const VertexHelper& vh, const Rect& box, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(MinX(vh), box.xMin(), 1e-3f);
+        EXPECT_NEAR(MaxX(vh), box.xMax(), 1e-3f);
+        EXPECT_NEAR(MinY(vh), box.yMin(), 1e-3f);
+        EXPECT_NEAR(MaxY(vh), box.yMax(), 1e-3f);
+        EXPECT_NEAR(Area(vh), box.width * box.height, 0.5f);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -74,11 +94,23 @@
     // Mesh positions are relative to the pivot, which is the lower-left corner here, so x runs
     // from 0 to 200 and a quarter ends at 50.
     EXPECT_FLOAT_EQ(MaxX(image->mesh()), 50.0f);
+    ExpectFills(image->mesh(), Rect(0, 0, 50, 100), "horizontal from the left");
     image->SetFillOrigin(1);  // from the right
     image->Rebuild();
     EXPECT_FLOAT_EQ(MinX(image->mesh()), 150.0f);
     // A strip 50 wide and 100 high, the same share as when filling from the left.
     EXPECT_FLOAT_EQ(Area(image->mesh()), 5000.0f);
+    ExpectFills(image->mesh(), Rect(150, 0, 50, 100), "horizontal from the right");
+
+    // A quarter of the height of 100 is a strip 25 high over the full width.
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(0);  // from the bottom
+    image->SetFillAmount(0.25f);
+    image->Rebuild();
+    ExpectFills(image->mesh(), Rect(0, 0, 200, 25), "vertical from the bottom");
+    image->SetFillOrigin(1);  // from the top
+    image->Rebuild();
+    ExpectFills(image->mesh(), Rect(0, 75, 200, 25), "vertical from the top");
 
     // Radial from the bottom, clockwise: a quarter covers the lower-left quarter of the area.
     image->SetFillMethod(Image::FillMethod::Radial360);
@@ -88,9 +120,15 @@
     // Going clockwise from the bottom leads into the left half first, so nothing may lie beyond
     // the middle at x 100.
     EXPECT_LE(MaxX(image->mesh()), 100.0f + 1e-3f);
+    ExpectFills(image->mesh(), Rect(0, 0, 100, 50), "clockwise quarter");
+    image->SetFillClockwise(false);
+    image->Rebuild();
+    ExpectFills(image->mesh(), Rect(100, 0, 100, 50), "counter-clockwise quarter");
+    image->SetFillClockwise(true);
     image->SetFillAmount(0.5f);
     image->Rebuild();
     EXPECT_NEAR(Area(image->mesh()), 10000.0f, 0.5f);
+    ExpectFills(image->mesh(), Rect(0, 0, 100, 100), "clockwise half");
     image->SetFillAmount(1.0f);
     image->Rebuild();
     EXPECT_NEAR(Area(image->mesh()), 20000.0f, 0.5f);
@@ -109,8 +147,18 @@
     image->Rebuild();
     // A sprite twice as wide as high fills the width of 100 and is cut to a height of 50.
     EXPECT_NEAR(Area(image->mesh()), 100.0f * 50.0f, 1e-3f);
+    // The area would be the same with the width cut instead, so both sides are measured.
+    EXPECT_NEAR(MaxX(image->mesh()) - MinX(image->mesh()), 100.0f, 1e-3f);
+    EXPECT_NEAR(MaxY(image->mesh()) - MinY(image->mesh()), 50.0f, 1e-3f);
     // The sprite's size is 2 x 1, so the native size uses 100 UI units for one sprite unit.
     EXPECT_EQ(image->nativeSize(), Vector2(200, 100));
+    // A sprite twice as high as wide fills the height and is cut to a width of 50.
+    Sprite tall;
+    tall.size = Vector2(1, 2);
+    image->SetSprite(Ref<Sprite>(&tall));
+    image->Rebuild();
+    EXPECT_NEAR(MaxX(image->mesh()) - MinX(image->mesh()), 50.0f, 1e-3f);
+    EXPECT_NEAR(MaxY(image->mesh()) - MinY(image->mesh()), 100.0f, 1e-3f);
 }
 
 TEST_F(Meshes, ShadowAndOutlineCopyTheMeshBehindIt) {
@@ -122,13 +170,16 @@
     image->Rebuild();
     // Six triangle corners, then their shadowed copies in front of the originals.
     ASSERT_EQ(image->mesh().currentVertCount(), 12);
-    UIVertex first, moved;
-    // Vertex 0 belongs to the shadow and vertex 6 is the same corner of the original. Coming
+    // Vertex k belongs to the shadow and vertex k + 6 is the same corner of the original. Coming
     // earlier in the list, the shadow is drawn first and so ends up behind.
-    image->mesh().PopulateUIVertex(first, 0);
-    image->mesh().PopulateUIVertex(moved, 6);
-    EXPECT_EQ(first.position, moved.position + Vector3(1, -1, 0));
-    EXPECT_EQ(first.color, Color32(0, 0, 0, 128));  // half of the white vertex's alpha, rounded to even
+    for (int k = 0; k < 6; ++k) {
+        UIVertex copy, original;
+        image->mesh().PopulateUIVertex(copy, k);
+        image->mesh().PopulateUIVertex(original, k + 6);
+        EXPECT_EQ(copy.position, original.position + Vector3(1, -1, 0)) << k;
+        EXPECT_EQ(copy.color, Color32(0, 0, 0, 128)) << k;  // half of the white vertex's alpha, rounded to even
+        EXPECT_EQ(original.color, Color32(255, 255, 255, 255)) << k;
+    }
     // Left on, the shadow would double the six corners before the outline copies them, giving 60
     // instead of 30.
     shadow->SetEnabled(false);
